The ConnectMgr tests leave half of doConnect's use of the connection dialog unchecked. The connected-printer test claims that no dialog is needed, yet it registers none, so it would also pass if doConnect opened a dialog needlessly. The other dialog test covers a dialog closed without a connection; no test covers one that ends with a printer connected. Please cover both cases: a registered dialog stays closed while a printer is connected, and doConnect answers true after its dialog ends connected. Windows rely on both answers. The manager must still get its earlier dialog back after each test.

ConnectMgr::doConnect makes a simple promise: it returns true when a printer is connected on return, and it opens the registered ConnectDlg when none is. That gives three situations with a dialog registered. The printer may already be connected, the dialog may end without a connection, or the dialog may end with one. The tests check only the second of these properly, and I want the other two pinned as well.

The first gap is in ConnectedPrinterNeedsNoDialogAndDisconnectWaitsForTheEnd. It calls doConnect against a connected EmulatedPrinter and expects true and no message boxes, but it never registers a dialog. The manager therefore holds whatever it held before, which is probably null in this test program. With a null pointer there is nothing to open, so the "needs no dialog" half of the name is not really tested.

Registering a dialog and keeping the present checks would not be enough either. answerBoxes records only QMessageBox windows, and ConnectDlg is a plain QDialog, so an opened ConnectDlg would not appear in the list of boxes. It would stay open until the deadline in answerBoxes closes it, and doConnect could then still return true because the printer is connected. The test has to observe the dialog itself.

The test utilities already have whileShown for this purpose. It runs a function, watches a given dialog with a timer, and sets acted once the dialog has become visible. I use it around doConnect and pass an act function that closes the dialog, so a wrong implementation fails quickly rather than holding the test until the deadline. The check is then that shown.acted is false.

Take a doConnect that opens its dialog whenever one is registered, even with a printer connected. Under the present lines, with no dialog registered, the call returns true and boxes is empty, so the test passes. Under the new lines the dialog becomes visible, whileShown sets acted to true and closes it, and connected is still true. EXPECT_FALSE(shown.acted) fails, and it is the only check there that catches the fault.

The second gap is the successful path through the dialog. DialogClosedWithoutConnectingMeansNoPrinter expects false after the dialog is closed. Suppose doConnect always returned false once it had opened a dialog: that test would still pass, although a user who had just connected a printer would be told that there is none. The new test DialogThatEndsConnectedMeansAPrinter starts unconnected, makes a connection while the dialog is open, and expects true. With that faulty doConnect, connected stays false and the test fails.

I considered driving the dialog's own Connect action through onConnect. The dialog restores the user's last choice of connection type every time it opens, so the outcome would depend on stored settings, and its widgets are private members. A test of ConnectMgr should not rest on either. Instead I call connectUsb with usbRecord while the dialog is open, wait for connectDone, and then call accept. ConnectDlg ignores an outcome it did not ask for, and accepting is what it does when its own request succeeds, so from the manager's side the dialog ends as it does after a successful connection.

The order inside the act function matters. The QSignalSpy has to exist before connectUsb is called, or an early connectDone would go uncounted. The wait uses waitUntil, which processes events, so the queued signal can arrive while the dialog's event loop is suspended underneath. accept is called after the wait whatever its result, so a failed connection is reported by the expectations and does not leave the dialog open.

Both tests hand the manager a pointer to a local ConnectDlg, and the manager is a singleton that outlives them. The closed-dialog test handles this by hand: it saves previous, sets null, sets &dlg, and restores previous near the end. Copying those steps into two more tests would leave three places where a forgotten restore makes a later test use a dead object. I prefer a small scope object, DlgRegistration, which remembers the current dialog on construction and restores it on destruction.

Its use depends on declaration order. The registration is declared after the dialog, so it is destroyed first and the manager lets go of the pointer while the dialog is still alive. In the closed-dialog test two registrations nest. noDialog registers null and remembers the earlier dialog, and registered then puts &dlg in place and remembers null. On the way out the manager goes from &dlg to null to the earlier dialog, so it ends where the explicit restore leaves it today. The restore now happens at the end of the test instead of before its last checks. Those checks look at shown, connected and boxes, among other results, and none of them needs the earlier dialog back first.

The connected-printer test keeps its dialog registered during the disconnection that follows. I see no conflict there, since doDisconnect ends a connection and has no reason to open the dialog. The checks that it stays silent remain as they are. EmulatedPrinter is declared before the dialog in both tests, so it disconnects in its destructor after the dialog and its registration are gone. In the new test this also ends the USB connection, which the test leaves open.

The new test pins more than the returned value. shown.acted must be true, because a doConnect that skipped the dialog would have no printer to report, and shown.timedOut must be false, so the dialog ended through accept and not through the deadline. ComMgr must also report the connection, and no message box may appear on this successful path. No production code changes, and I expect the new checks to hold because they follow from what doConnect promises its callers. The introductory comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The connection door: doConnect with and without a printer or a dialog, the errors it shows,
-// and a disconnection that waits for its end or for the consent of a running upload.
+// The connection door: doConnect with and without a printer or a dialog, and through a dialog
+// that ends connected; the errors the door shows; and a disconnection that waits for its end or
+// for the consent of a running upload.
 
 #include "PrinterTestUtil.h"
 
@@ -17,6 +18,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Registers dlg (null for none) with the ConnectMgr and, at the end of the scope, gives the
+// manager back the dialog it had. Declared after dlg, it makes the manager let go before dlg dies.
+class DlgRegistration {
+public:
+    explicit DlgRegistration(ConnectDlg* dlg) : previous_(ConnectMgr::instance()->connectDlg()) {
+        ConnectMgr::instance()->setConnectDlg(dlg);
+    }
+    ~DlgRegistration() { ConnectMgr::instance()->setConnectDlg(previous_); }
+    DlgRegistration(const DlgRegistration&) = delete;
+    DlgRegistration& operator=(const DlgRegistration&) = delete;
+
+private:
+    ConnectDlg* previous_;
+};
+
+} // namespace
+
 // Drives the ConnectMgr singleton against an emulated printer, with answerBoxes running each step
 // and collecting the message boxes that appear, so an empty list means the step stayed silent.
 // EmulatedPrinter connects on construction unless given false. The managers are shared singletons,
@@ -24,7 +44,18 @@
 TEST(ConnectMgr, ConnectedPrinterNeedsNoDialogAndDisconnectWaitsForTheEnd) {
     EmulatedPrinter emulated;
     ConnectMgr* mgr = ConnectMgr::instance();
-    std::vector<BoxSeen> boxes = answerBoxes([&] { EXPECT_TRUE(mgr->doConnect()); });
+    // Without a registered dialog there would be none to open, and the test would prove nothing.
+    ConnectDlg dlg;
+    const DlgRegistration registered(&dlg);
+    bool connected = false;
+    Shown shown;
+    std::vector<BoxSeen> boxes = answerBoxes([&] {
+        // A dialog opened by mistake is closed at once instead of holding the test.
+        shown = whileShown(
+            dlg, [&] { connected = mgr->doConnect(); }, [&] { dlg.close(); });
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(shown.acted);
     EXPECT_TRUE(boxes.empty());
     boxes = answerBoxes([&] { EXPECT_TRUE(mgr->doDisconnect()); });
     EXPECT_TRUE(boxes.empty());
@@ -36,8 +67,7 @@
 TEST(ConnectMgr, DialogClosedWithoutConnectingMeansNoPrinter) {
     EmulatedPrinter emulated(false);
     ConnectMgr* mgr = ConnectMgr::instance();
-    ConnectDlg* previous = mgr->connectDlg();
-    mgr->setConnectDlg(nullptr);
+    const DlgRegistration noDialog(nullptr);
     // Starts at the opposite of the expected result, so a lambda that never ran would fail the
     // check.
     bool withoutDialog = true;
@@ -46,7 +76,7 @@
     EXPECT_TRUE(boxes.empty());
 
     ConnectDlg dlg;
-    mgr->setConnectDlg(&dlg);
+    const DlgRegistration registered(&dlg);
     bool shown = false;
     bool connected = true;
     boxes = answerBoxes([&] {
@@ -59,13 +89,38 @@
         });
         connected = mgr->doConnect();
     });
-    // Restored before dlg leaves scope, or the manager would keep a pointer to a dead local.
-    mgr->setConnectDlg(previous);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(connected);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(ComMgr::instance()->isConnected());
     EXPECT_TRUE(emulated.sent(true).empty());
+}
+
+TEST(ConnectMgr, DialogThatEndsConnectedMeansAPrinter) {
+    EmulatedPrinter emulated(false);
+    ConnectMgr* mgr = ConnectMgr::instance();
+    ComMgr* com = ComMgr::instance();
+    ConnectDlg dlg;
+    const DlgRegistration registered(&dlg);
+    bool connected = false;
+    Shown shown;
+    const std::vector<BoxSeen> boxes = answerBoxes([&] {
+        // The test connects by itself, because the dialog's own request depends on the stored
+        // choice. Accepting is how the dialog ends once its own request has succeeded.
+        shown = whileShown(
+            dlg, [&] { connected = mgr->doConnect(); },
+            [&] {
+                QSignalSpy done(com, &ComMgr::connectDone);
+                com->connectUsb(usbRecord());
+                EXPECT_TRUE(waitUntil([&] { return done.count() > 0; }));
+                dlg.accept();
+            });
+    });
+    EXPECT_TRUE(shown.acted);
+    EXPECT_FALSE(shown.timedOut);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(com->isConnected());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(ConnectMgr, ConnectionErrorsAreShownInACriticalBox) {
